The change record of a drawing keeps the time at which that drawing was first seen on that date. When someone saves the drawing again later the same day, a refresh finds the record already there and leaves `T_BEARB` alone, so the change list shows an outdated time.

A refresh should bring the time of an existing change record forward to the file's last write on that date, and fill it in where it is blank or unreadable. A later time already recorded must not go back. No additional records should appear, and overview records should keep the time they have.

For each drawing file, `refreshDrawingRecords` asks `hasRecord` whether a change record exists for `entry.date`, and calls `appendRecord` only when it does not. `appendRecord` is where `T_BEARB` receives `entry.time`. Once the record of a date exists, the loop does nothing more with it, so its time is fixed at whatever the first refresh of that day found.

That makes the list wrong in an ordinary working day. Suppose a drawing is written at 09:10:00 and a refresh adds its record with `T_BEARB` "09:10:00". The drawing is saved again at 16:45:20 on the same date. The next refresh gets an entry with the same date and the time "16:45:20", `hasRecord` answers true, and the append is skipped. The record still says "09:10:00". With the new behaviour the same refresh stores "16:45:20" in that record, and the number of records stays the same.

The key consists of project number, drawing name and date, without the time, and one record per date is the intended shape of the table because the record carries that date's note. Adding a second record for the later time would therefore be wrong: two records would share one key, and the note would belong to only one of them. The right place to act is the existing record, which `hasRecord` has just sought. When it answers true, the table stands on that record, so no second seek is needed. I want to state this in the comment above `hasRecord`, because the new code relies on it.

The time should only move forward. Simply writing whenever the stored text differs from `entry.time` would be shorter, but it has a flaw that this table makes real. Names are cut to the width of `Z_NAME`, so two long file names in one folder can share a record. If one file was written at 11:00:00 and the other at 14:00:00 on the same date, an unequal comparison would rewrite the record twice on every refresh. Taking only a later time settles on 14:00:00 and then writes nothing more.

The same rule covers a file replaced by an older copy from the same date. If the record says "16:45:20" and the file now carries 08:00:00, the record keeps 16:45:20, since a change at that time was indeed seen. One small consequence is the hour repeated when summer time ends: a save at 02:10:00 after the clock has gone back counts as earlier than one at 02:50:00 before it. The next save with a later local time corrects the record, and I accept that, because the table holds only a local time.

I compare the values as `QTime` instead of comparing strings. `MyDir` delivers local times as "hh:mm:ss", and for two such texts a string comparison would also work. The stored side is less certain, though: a record that came from elsewhere may probably have a blank `T_BEARB` or a text in another form, and a string comparison would then give an order that means nothing. `QTime::fromString` with the fixed format yields an invalid time for a blank, and that is easy to treat explicitly.

An unreadable stored time is treated as one to replace. The date in the record equals the file's date, so the file's own write time is the best value available for the field. With a blank `T_BEARB` and an entry time of "10:30:00", the present code leaves the blank, while the new code stores "10:30:00". In the opposite case, where the entry's time cannot be read, nothing is written, because there is nothing trustworthy to put in place of the old value.

Writing into an existing record needs care when it fails. `MyServer` is a buffered server: `FieldPut` keeps the value in the buffer, and a move first writes what the buffer holds and is refused when that cannot be written. If `SaveRecord` failed and I left the value there, the next `Seek` in the loop could be refused, and `hasRecord` would answer false for a record that exists. So on failure I call `Refresh`, which drops the buffer, and report false. The remaining drawings then still get their turn, and the result of the whole refresh still shows that one write failed.

Locking needs nothing new. The header promises that seeks and appends run under the table's file lock, and the update sits in the same loop, between the same seeks. A save takes a record lock only when the server holds no lock already, so it neither waits for another one nor releases the table early. When the time is already current, the record is only read, and a refresh of an unchanged folder writes no more than it does today.

The overview record stays out of this. It is found with an invalid `QDate`, has an empty date and holds the drawing's general note. Its time belongs to no date of its own, so "later in the day" has no meaning for it. Its existing branch in the loop keeps adding it once and never touches it afterwards. A comment there should say so, since the two kinds of record now behave differently.

I put the decision between adding and updating into a helper, `refreshChangeRecord`, so that the loop still reads as one step per kind of record and the combined `written` result works as before. The helper returns true when nothing has to be done, the result of `appendRecord` for a new date, and the result of the save for a later time. The signature of `refreshDrawingRecords` does not change, and the page that calls it needs no adjustment.

A test should refresh a folder with one drawing, move the file's write time later on the same date, refresh again, and expect the same record count with the new time in the change record and the old one in the overview record. Further cases should set the file's time earlier and expect no change, blank `T_BEARB` and expect it filled, and move the file to another date and expect a new record while the previous date's time stays. A note stored in the change record should also survive the update, because only `T_BEARB` is put.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTime>
 
 using tessarin::harrowin::MyServer;
 using tessarin::harrowin::ServerFilter;
@@ -20,6 +21,12 @@
 // How long a refresh waits for another page or program to finish its own.
 constexpr int kLockAttempts = 20;
 constexpr int kLockPauseMs = 25;
+
+// A time as the folder listing gives it and T_BEARB holds it; invalid for a
+// blank and for a text of any other form.
+QTime timeOfDay(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
 
 bool lockTable(MyServer& table) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -35,7 +42,8 @@
 
 // The record of that key exists: the seek found it, and the record found
 // really is that drawing's record of that date, not one whose key only
-// begins the same way.
+// begins the same way. When it does exist, the table stands on it
+// afterwards.
 bool hasRecord(MyServer& table, long projectNumber, const QString& fileName, const QDate& date) {
     if (!table.Seek(drawingRecordKey(projectNumber, fileName, date)) || table.Eof()) {
         return false;
@@ -43,10 +51,46 @@
     return isDrawingRecord(table, projectNumber, fileName) && table.FieldGet("D_BEARB").toDate() == date;
 }
 
+// Whether `time` is later in the day than the time in the table's current
+// record. A record whose time is blank or unreadable takes any time.
+bool isLaterThanRecord(const MyServer& table, const QString& time) {
+    const QTime fileTime = timeOfDay(time);
+    if (!fileTime.isValid()) {
+        return false;
+    }
+    const QTime recordTime = timeOfDay(table.FieldGetTrim("T_BEARB").toString().trimmed());
+    return !recordTime.isValid() || fileTime > recordTime;
+}
+
+// Writes the time into the table's current record. A time that cannot be
+// saved is dropped from the buffer again: the table would try to write it
+// at the next move and refuse the move, and the drawings that follow would
+// not find their records.
+bool saveRecordTime(MyServer& table, const QString& time) {
+    if (table.FieldPut("T_BEARB", time) && table.SaveRecord()) {
+        return true;
+    }
+    table.Refresh();
+    return false;
+}
+
 bool appendRecord(MyServer& table, long projectNumber, const utility::MyDirEntry& entry, const QDate& date) {
     return table.Append() && table.FieldPut("P_NR", static_cast<qlonglong>(projectNumber)) &&
            table.FieldPut("Z_NAME", storedDrawingName(entry.name)) && table.FieldPut("D_BEARB", date) &&
            table.FieldPut("T_BEARB", entry.time) && table.SaveRecord();
+}
+
+// The change record of the file's date: added when the date is new, else
+// brought forward to the file's time. The time never goes back, so that two
+// long names that share a record do not rewrite it in turns.
+bool refreshChangeRecord(MyServer& table, long projectNumber, const utility::MyDirEntry& entry) {
+    if (!hasRecord(table, projectNumber, entry.name, entry.date)) {
+        return appendRecord(table, projectNumber, entry, entry.date);
+    }
+    if (!isLaterThanRecord(table, entry.time)) {
+        return true;
+    }
+    return saveRecordTime(table, entry.time);
 }
 
 } // namespace
@@ -90,9 +134,9 @@
             qCWarning(drawingRecordsLog) << refusal << folder + entry.name;
             continue;
         }
-        if (!hasRecord(table, projectNumber, entry.name, entry.date)) {
-            written = appendRecord(table, projectNumber, entry, entry.date) && written;
-        }
+        written = refreshChangeRecord(table, projectNumber, entry) && written;
+        // The overview record stands for no date, so its time stays as it
+        // was when the record was added.
         if (!hasRecord(table, projectNumber, entry.name, QDate())) {
             written = appendRecord(table, projectNumber, entry, QDate()) && written;
         }
